The check that pad file names over 20 characters are refused is weaker than its comments claim. The over-long name, once cut, does not match the file meant to reveal a cut, and open is not tried with a directory in front. Make both true, and check directly that removing the directory part leaves the rest of a name whole, so a wrong file cannot be hit unnoticed.

NamesOver20CharactersAreRefusedByOpenAndDeleteWithoutTraffic puts Name20 on the pad as bait: its comment says that a cut name would remove that file. This does not hold for the present constants. Name20 is "PromoScreen1.img.bak" and Name21 is "PromoScreen1.img.back", so they agree in 19 characters only. Cut to 20, Name21 becomes "PromoScreen1.img.bac", which is not on the pad, and the FileBytes(Name20) check passes even if a delete sends the cut name. The check for empty Events still notices the traffic, but the bait itself proves nothing.

The second gap is in the same test. The comment says that 255 comes back for open and for delete, with or without a directory in front, yet only delete gets "dir/" + Name21. The header of the file commands promises the same rule for CmdPadFileOpen: the limit applies to the name without its directory part, and nothing is sent. Both sides of that promise deserve a call.

I change Name21 to "PromoScreen1.img.bak2". It still has 21 characters, and its first 20 are now exactly Name20, so a delete with a cut name hits the bait. Changing Name20 instead would also work, but Name20 is the valid name at the limit and can stay as it is. For open I add "dir/" + Name21 with mode "r", directly after the plain call with "w", so both modes are refused once. The expected error list then has two CmdPadFileOpen lines followed by two CmdPadFileDelete lines, because each refused call logs one line in call order.

The limit rests on where the directory ends, and PadFileBaseName is declared for exactly that, so I also check it on its own. Going through open and delete alone cannot show what remains of an over-long name, because those calls refuse it before any report goes out. With the direct check, "some/dir/" + Name21 must give all 21 characters of Name21. If the function shortened the name to 20 characters, the length check after it would accept the wrong name, and this case would show the cause at once.

The other cases pin the edges of the declared rule, which is everything up to the last '/'. A name without a slash stays unchanged, a leading slash is removed, and "dir.old/SignInfoBg" gives "SignInfoBg", so a dot in the directory has no influence. A path that ends in a slash leaves an empty name, which I check with empty(). The function takes and returns plain strings, so I expect it to need neither the fixture nor the HID globals. All expectations follow from the declared behaviour, and the program itself does not change.

@@ -12,7 +12,7 @@
 // Name20, so a name cut to 20 would hit the other file.
 const std::string Name16 = "PromoScreen1.img";
 const std::string Name20 = "PromoScreen1.img.bak";
-const std::string Name21 = "PromoScreen1.img.back";
+const std::string Name21 = "PromoScreen1.img.bak2";
 
 // The open report carries the name in bytes 2 to 21 and the mode in byte 22, which is what the
 // recorder's Name and Byte22 fields read back.
@@ -90,6 +90,7 @@
     // 255 is returned before any report is sent, both for open and for delete, with or without a
     // directory in front.
     EXPECT_EQ(CmdPadFileOpen(Name21, "w"), 255);
+    EXPECT_EQ(CmdPadFileOpen("dir/" + Name21, "r"), 255);
     EXPECT_EQ(CmdPadFileDelete(Name21), 255);
     EXPECT_EQ(CmdPadFileDelete("dir/" + Name21), 255);
     // No command, answer or output at all reached the pad model.
@@ -98,6 +99,7 @@
     // One error line per refused call, in the order of the calls.
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"[ERROR]:CmdPadFileOpen:: Check filename length FAILED!",
+                                        "[ERROR]:CmdPadFileOpen:: Check filename length FAILED!",
                                         "[ERROR]:CmdPadFileDelete:: Check filename length FAILED!",
                                         "[ERROR]:CmdPadFileDelete:: Check filename length FAILED!"}));
 }
@@ -180,6 +182,28 @@
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{
                   "[ERROR]:CmdPadListFileDirectory: the listing does not end after 1024 entries!"}));
+}
+
+// The directory part ends at the last slash; what follows it is neither cut nor changed, so that the
+// length rule of open and delete sees the whole name.
+TEST(PadFileBaseNameTest, OnlyTheDirectoryPartIsRemoved) {
+    struct TCase {
+        std::string Given;
+        std::string Base;
+    };
+    for (const TCase &c : {
+             TCase{Name16, Name16},
+             TCase{"/" + Name16, Name16},
+             TCase{"dir/" + Name16, Name16},
+             TCase{"some/dir/" + Name20, Name20},
+             TCase{"some/dir/" + Name21, Name21}, // too long for the pad, yet not cut here
+             TCase{"dir.old/SignInfoBg", "SignInfoBg"},
+         }) {
+        SCOPED_TRACE(c.Given);
+        EXPECT_EQ(PadFileBaseName(c.Given), c.Base);
+    }
+    // A directory alone leaves no name.
+    EXPECT_TRUE(PadFileBaseName("some/dir/").empty());
 }
 
 TEST(FindPadFileTest, NamesMatchWithoutRegardToCaseAndWithOrWithoutExtension) {
